`quarnc info` counts each kind of oddity in a compiled map but keeps the offset of its first case only. Someone tracing several odd records has to find the later ones by other means, and is not told when two oddities belong to the same record. Add an option `--odd-records N` that also lists the first N records of each oddity. Each listed record appears once, with its offset, kind, point count, label length, all its oddities and the first point outside the bounds, if any. The JSON form carries the list as `oddRecords`. Without the option, or with 0, the output stays as it is.

The summary of a walk holds two arrays for oddities: `Oddities`, the count of each kind, and `FirstOddity`, the offset of its first case. `Note` takes one oddity and one offset, stores the offset when the count was zero and otherwise only increments the count. Everything else that `Inspect` knows about the record at that moment is dropped.

That is enough to answer whether a map is odd, but not to trace why. With forty short outlines, the user gets the number 40 and one place to look. The link between oddities is lost too: a record that is both short and labelled raises two counts, and nothing says that one record caused both, unless the two first offsets happen to be equal.

A small example shows it. Suppose a map has a building (kind 19) at offset 16 with 2 points and a 3-byte label, a house number (kind 51) at offset 40 with 1 point and no label, and another building at offset 52 with 2 points and no label, all inside the bounds and properly padded. Today `Oddities[odShortOutline]` ends at 2 with `FirstOddity` at 16, `odLabelledOutline` at 1 with 16, and `odUnlabelledNumber` at 1 with 40. Offset 52 is kept nowhere.

I want the walk to keep a description of each listed record: its offset, kind, point count, label length and set of oddities. For a record outside the bounds I also want the first offending point, because an outline can have thousands of points and the offset of the record alone still leaves a search. The point's index from 0 and its map units are already at hand in the loop that finds it.

The list has to be bounded. A map can be of any size and is read in blocks so that it is never held whole, so keeping every odd record without a limit would undo that for a badly broken file. A header that holds the empty bounds, for instance, puts every record that has points outside. The user therefore gives the limit N.

The simplest limit is the first N odd records overall, but then a common oddity hides a rare one: a thousand records with bad padding at the start would fill the list before the single record outside the bounds is reached. I prefer to keep a record when it is among the first N cases of at least one of its oddities. There are six oddities, so the list never exceeds six times N entries, and each oddity gets its first N cases. A record kept for one oddity is still shown with all of its others.

With the example and N set to 2, all three records are listed in file order. The first text line reads `offset 16, kind 19, points 2, label bytes 3: fewer than 3 points; a label on an outline`, the second gives offset 40 with `no label`, and the third gives offset 52 with `fewer than 3 points`. With N set to 1, offsets 16 and 40 are listed and 52 is left out, because it is the second short outline and has no other oddity.

To apply this rule, `Note` has to see all the oddities of a record together. If it kept receiving them one by one, it would have to look up whether the record is already in the list. So `Inspect` first fills a `TOddRecord` with a `std::bitset` over `TOddity`, and calls `Note` once at the end, only when a bit is set. The conditions themselves stay the same, and so do the counts and first offsets, since each oddity is still counted at most once per record. The comment about breaking out of the point loop needs new words, because going on would no longer count the record twice; it would only replace the first point with a later one.

The label is the one thing I deliberately do not print. Its bytes are in an 8-bit code page that this command is not told, and a damaged label may hold control characters that a terminal would act on. The length in bytes is safe, and it is what one needs to find the padding in the label field.

For the text form I need words that fit a single record, because the existing `OddityTexts` are plural and meant to follow a count. A second table indexed by `TOddity` supplies them. The JSON form uses `OddityTexts` unchanged in its `what` array, so a script can match a listed record against the entries that count the oddities. Its `outside` key is always written, with null where no point lies outside, so scripts need not test for it.

The default output must not move, because scripts may compare it or parse it. With a limit of 0 no record is ever kept, the text printer returns before writing its heading, and the `oddRecords` key is omitted from the JSON. When N is positive and the map has no oddity, the text adds nothing after `oddities: none`, while the JSON has an empty `oddRecords` array, which shows a script that the list was requested.

`RunInfo` is declared in a header with three parameters, and the fuzz target calls it with a path and a stream and compares the result with its own walk. I leave its signature alone and move its body to a function local to this file that also takes the limit. `RunInfo` passes 0, and the command passes the parsed value. The result still comes from `map.Walk.WellFormed`, so oddities, listed or not, do not make the command fail.

The option is an unsigned 64-bit number, so I expect the command-line library to refuse a negative value or a word as a usage error. I do not refuse 0, since it has a plain meaning: no list. On a malformed map the list covers the records visited before the fault, just as the counts do. The comment above `PrintJson` says that `docs/quarnc-info.md` lists the fields, so that page should gain the new key separately.

Tests should pin down the three-record example with N at 1 and at 2, in both forms, including that offset 16 appears once with two oddities. Another case should put several records with bad padding before one record outside the bounds and check that N at 1 still lists the latter, with the right point index and coordinates. Finally, output without the option should equal the output with 0 byte for byte, and an odd but well-formed map should still return true.

@@ -1,7 +1,7 @@
 /*
  * Walks a compiled map once, gathers its counts and oddities, and prints them as text or JSON. The
- * command hands its parsed path and flag to RunInfo, which has Describe fill a TMapDescription and
- * then passes that to one of two printers. Describe opens the file, takes its bounds and has
+ * command hands its parsed path and options to ReportInfo, which has Describe fill a
+ * TMapDescription and then passes that to one of two printers. Describe opens the file, takes its bounds and has
  * Inspect look at the records as they are walked, so the summary is complete before the first word
  * is written. A fault in the map's form is part of that description and decides the returned
  * result; it does not stop the printing.
@@ -21,10 +21,12 @@
 #include <rapidjson/prettywriter.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -51,6 +53,31 @@
     "label fields not padded with zero bytes",  "records with points outside the header's bounds",
 };
 
+// The same oddities in words that fit one record, for the list of odd records. Also indexed by
+// TOddity.
+constexpr std::array<std::string_view, odCount> RecordOddityTexts = {
+    "fewer than 3 points",
+    "a label on an outline",
+    "a point count that is not 1",
+    "no label",
+    "label field not padded with zero bytes",
+    "a point outside the header's bounds",
+};
+
+// One record with all that is odd about it. It copies what it needs, since a TRecordView is valid
+// only while the visitor runs.
+struct TOddRecord {
+    uint64_t Offset = 0;
+    uint8_t Kind = 0;
+    uint16_t Points = 0;
+    uint8_t LabelBytes = 0;
+    std::bitset<odCount> Oddities;
+    // The first point outside the bounds and its index from 0; they mean something only where
+    // odOutside is set.
+    size_t OutsideIndex = 0;
+    TMapPoint Outside;
+};
+
 // Running totals of one walk. Kinds is indexed by the record's kind byte itself, so 256 slots take
 // any value without a range check.
 struct TMapSummary {
@@ -58,50 +85,71 @@
     uint64_t Points = 0;
     std::array<uint64_t, odCount> Oddities{};
     std::array<uint64_t, odCount> FirstOddity{};
-
-    void Note(TOddity oddity, uint64_t offset) {
-        // The count before the increment tells whether this is the first case; later ones leave
-        // the stored offset alone. A first offset means something only where the count is not
-        // zero.
-        if (Oddities[oddity]++ == 0)
-            FirstOddity[oddity] = offset;
+    // The records to list, in the order of the map: those among the first OddLimit cases of at
+    // least one of their oddities. So a common oddity does not crowd out a rare one, and at most
+    // OddLimit * odCount records are held.
+    uint64_t OddLimit = 0;
+    std::vector<TOddRecord> OddRecords;
+
+    // Counts every oddity of one record, and keeps the record if it is to be listed.
+    void Note(const TOddRecord& record) {
+        bool listed = false;
+        for (int i = 0; i < odCount; ++i) {
+            if (!record.Oddities[i])
+                continue;
+            // The count before the increment tells whether this is the first case; later ones
+            // leave the stored offset alone. A first offset means something only where the count
+            // is not zero.
+            if (Oddities[i] == 0)
+                FirstOddity[i] = record.Offset;
+            if (Oddities[i] < OddLimit)
+                listed = true;
+            ++Oddities[i];
+        }
+        if (listed)
+            OddRecords.push_back(record);
     }
 };
 
 // Adds one record to the summary. The checks are independent, so a record can count under several
 // oddities: an outline of 2 points with a label is noted both as short and as labelled.
 void Inspect(TMapSummary& summary, const TMapBounds& bounds, const TRecordView& record) {
-    const uint64_t offset = record.Offset();
     ++summary.Kinds[record.Kind()];
     summary.Points += record.Count();
+
+    TOddRecord odd;
+    odd.Offset = record.Offset();
+    odd.Kind = record.Kind();
+    odd.Points = record.Count();
+    odd.LabelBytes = record.Header().LabelLen;
     const bool outline = IsOutlineKind(record.Kind());
     const bool labelled = !record.Label().empty();
-    if (outline && record.Count() < 3)
-        summary.Note(odShortOutline, offset);
-    if (outline && labelled)
-        summary.Note(odLabelledOutline, offset);
-    if (!outline && record.Count() != 1)
-        summary.Note(odNumberPoints, offset);
-    if (!outline && !labelled)
-        summary.Note(odUnlabelledNumber, offset);
+    odd.Oddities[odShortOutline] = outline && record.Count() < 3;
+    odd.Oddities[odLabelledOutline] = outline && labelled;
+    odd.Oddities[odNumberPoints] = !outline && record.Count() != 1;
+    odd.Oddities[odUnlabelledNumber] = !outline && !labelled;
 
     for (size_t i = 0; i < record.Count(); ++i) {
         const TMapPoint p = record.Point(i);
         // The bounds are inclusive: a point on an edge lies inside.
         if (p.X < bounds.Left || p.X > bounds.Right || p.Y < bounds.Bottom || p.Y > bounds.Top) {
-            summary.Note(odOutside, offset);
-            // One point outside is enough. The oddity counts records, not points, so going on
-            // would count the same record again.
+            odd.Oddities[odOutside] = true;
+            odd.OutsideIndex = i;
+            odd.Outside = p;
+            // One point outside is enough. The oddity counts records, not points, and the list
+            // names the first such point.
             break;
         }
     }
     for (const uint8_t byte : record.LabelPadding()) {
         if (byte != 0) {
-            summary.Note(odPadding, offset);
+            odd.Oddities[odPadding] = true;
             // As above, a record counts once however many of its padding bytes are not zero.
             break;
         }
     }
+    if (odd.Oddities.any())
+        summary.Note(odd);
 }
 
 // Dividing by a double keeps the fraction: 17326080 units at 460800 to the degree give 37.6.
@@ -124,13 +172,14 @@
 
 // Collects everything before anything is printed. The lambda fills map.Summary during the walk,
 // while the walk's own result brings the record count and the fault, if there is one.
-TMapDescription Describe(const std::string& path) {
+TMapDescription Describe(const std::string& path, uint64_t oddLimit) {
     // The bounds lead the data; they are read first so that every record can be held
     // against them as it is walked.
     const TCompiledMapFile file(path);
     RefuseOtherContent(file); // no bounds made up of another file's first bytes
     TMapDescription map;
     map.Path = path;
+    map.Summary.OddLimit = oddLimit;
     map.Size = file.Size();
     // Left unset for a file too short to hold bounds, which lets the text report tell this case
     // from a header that covers no point.
@@ -139,6 +188,29 @@
     const TMapBounds& bounds = file.Bounds();
     map.Walk = file.Walk([&](const TRecordView& record) { Inspect(map.Summary, bounds, record); });
     return map;
+}
+
+// One line for each listed record; nothing, not even the heading, when there is none. The label is
+// given by its length alone: its code page is not known here, and its bytes could upset a terminal.
+void PrintOddRecords(const TMapSummary& summary, std::ostream& out) {
+    if (summary.OddRecords.empty())
+        return;
+    fmt::print(out, "odd records (the first {} of each oddity):\n", summary.OddLimit);
+    for (const TOddRecord& record : summary.OddRecords) {
+        fmt::print(out, "  offset {}, kind {}, points {}, label bytes {}", record.Offset,
+                   record.Kind, record.Points, record.LabelBytes);
+        std::string_view separator = ": ";
+        for (int i = 0; i < odCount; ++i) {
+            if (!record.Oddities[i])
+                continue;
+            fmt::print(out, "{}{}", separator, RecordOddityTexts[i]);
+            separator = "; ";
+            if (i == odOutside)
+                fmt::print(out, " (point {}: x {}, y {})", record.OutsideIndex, record.Outside.X,
+                           record.Outside.Y);
+        }
+        out << '\n';
+    }
 }
 
 // Missing bounds give no line at all, empty ones a line that says so.
@@ -179,6 +251,7 @@
     }
     if (!odd)
         fmt::print(out, "oddities: none\n");
+    PrintOddRecords(summary, out);
 
     if (map.Walk.WellFormed)
         fmt::print(out, "well-formed\n");
@@ -189,11 +262,54 @@
             map.Walk.FaultReason, map.Walk.FaultOffset);
 }
 
+using TJsonWriter = rapidjson::PrettyWriter<rapidjson::OStreamWrapper>;
+
+// The listed records as the array "oddRecords". Its "what" holds the very texts of "oddities", so
+// that a script can match the two.
+void WriteOddRecords(TJsonWriter& writer, const TMapSummary& summary) {
+    writer.Key("oddRecords");
+    writer.StartArray();
+    for (const TOddRecord& record : summary.OddRecords) {
+        writer.StartObject();
+        writer.Key("offset");
+        writer.Uint64(record.Offset);
+        writer.Key("kind");
+        writer.Uint(record.Kind);
+        writer.Key("points");
+        writer.Uint(record.Points);
+        writer.Key("labelBytes");
+        writer.Uint(record.LabelBytes);
+        writer.Key("what");
+        writer.StartArray();
+        for (int i = 0; i < odCount; ++i) {
+            if (record.Oddities[i])
+                writer.String(OddityTexts[i].data(), rapidjson::SizeType(OddityTexts[i].size()));
+        }
+        writer.EndArray();
+        // Written either way, with null for a record inside the bounds.
+        writer.Key("outside");
+        if (record.Oddities[odOutside]) {
+            writer.StartObject();
+            writer.Key("point");
+            writer.Uint64(record.OutsideIndex);
+            writer.Key("x");
+            writer.Int(record.Outside.X);
+            writer.Key("y");
+            writer.Int(record.Outside.Y);
+            writer.EndObject();
+        } else {
+            writer.Null();
+        }
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
 // The same facts as one JSON document, for scripts (docs/quarnc-info.md lists the fields).
 void PrintJson(const TMapDescription& map, std::ostream& out) {
     const TMapSummary& summary = map.Summary;
     rapidjson::OStreamWrapper stream(out);
-    rapidjson::PrettyWriter<rapidjson::OStreamWrapper> writer(stream);
+    TJsonWriter writer(stream);
     writer.SetIndent(' ', 2);
     // A path may hold bytes that are not UTF-8, which JSON text must be, so strings from outside
     // the writer pass through ValidUtf8. The length is given because a string_view need not end in
@@ -268,6 +384,9 @@
         writer.EndObject();
     }
     writer.EndArray();
+    // Only when a list was asked for; it is then an empty array for a map without oddities.
+    if (summary.OddLimit > 0)
+        WriteOddRecords(writer, summary);
     writer.Key("wellFormed");
     writer.Bool(map.Walk.WellFormed);
     writer.Key("fault");
@@ -291,9 +410,13 @@
 
 } // namespace
 
-// Describe runs to its end first, so an exception from it leaves `out` untouched.
-bool RunInfo(const std::string& path, std::ostream& out, TInfoFormat format) {
-    const TMapDescription map = Describe(path);
+namespace {
+
+// Describe runs to its end first, so an exception from it leaves `out` untouched. An `oddLimit` of
+// 0 lists no odd records.
+bool ReportInfo(const std::string& path, std::ostream& out, TInfoFormat format,
+                uint64_t oddLimit) {
+    const TMapDescription map = Describe(path, oddLimit);
     if (format == TInfoFormat::Json)
         PrintJson(map, out);
     else
@@ -301,6 +424,13 @@
     // A malformed map is no exception: it is described up to its fault, and false tells the
     // caller.
     return map.Walk.WellFormed;
+}
+
+} // namespace
+
+// The report without the list of odd records, which only the command line asks for.
+bool RunInfo(const std::string& path, std::ostream& out, TInfoFormat format) {
+    return ReportInfo(path, out, format, 0);
 }
 
 namespace {
@@ -317,16 +447,23 @@
         // false, which selects the text.
         command->add_flag("--json", fJson,
                           "Write one JSON document instead of the text (the same facts)");
+        command
+            ->add_option("--odd-records", fOddLimit,
+                         "Also list the first N records of each oddity, each with its offset, "
+                         "kind, points, label length and oddities (default 0: no list)")
+            ->type_name("N");
         return command;
     }
 
     bool Run(const TCommandOutput& output) override {
-        return RunInfo(fPath, output.Out, fJson ? TInfoFormat::Json : TInfoFormat::Text);
+        return ReportInfo(fPath, output.Out, fJson ? TInfoFormat::Json : TInfoFormat::Text,
+                          fOddLimit);
     }
 
   private:
     std::string fPath;
     bool fJson = false;
+    uint64_t fOddLimit = 0;
 };
 
 } // namespace
